The keyring tests check one round trip and the locked case, and the rest of what KeychainSecureStorage promises goes unproven against a real Secret Service. Please cover three more behaviours: a second write to a key replaces its value, the same key under another service name is a separate entry, and a removal takes away just the entry it names and accepts one that is already gone. The installation key depends on these promises, so a regression should fail here. The new cases must run in the same program as the locked-keyring check, which keeps every expectation it has.

KeychainSecureStorageTest has a single test today. It reads a key that was never stored, writes it, reads it back, locks the default collection and expects SecureStorageException from two reads. That covers the locked case well, but the store makes more promises than that. The SecureStorage interface says that write replaces the entry and that removing a missing entry is not a failure, and it files entries under a service name. This test proves none of those three against a real keyring.

The gap matters because of what is stored. The key in the existing test is install_device_key_v1, and the interface describes the store as the place for the installation key. If a second write left the old value in place, or if removing one key also took its neighbour, the present test would still pass: it writes once, with one store, and it does not call remove.

I cannot simply copy the existing test body three times. It builds a TempXdg and a PrivateKeyring as locals, and each PrivateKeyring starts its own bus. The comment on the class warns that the desktop libraries keep the first session bus they meet for the whole process. With a second test built the same way, the first bus would be gone, the libraries would still hold their connection to it, and the store would probably fail or the process might even be ended. So the tests in this program have to share one bus and one keyring daemon.

The natural place for that is the test suite. I turn KeychainSecureStorageTest into a fixture whose SetUpTestSuite creates the TempXdg and then the PrivateKeyring, and whose TearDownTestSuite releases them in the reverse order. That is the order in which the two locals are destroyed today, so the daemon still stops before its folders go away. Both are held in std::unique_ptr statics, which is why I include <memory>. The suite name does not change, so a filter on the existing test name still matches.

The check of keyring.error() moves to SetUp. A fatal assertion in SetUpTestSuite does not reliably stop the tests of the suite in every GoogleTest version, whereas a fatal assertion in SetUp keeps that test's body from running. If gnome-keyring-daemon is not installed, each test then fails with that reason instead of a confusing exception from the store. The failure stays a failure and does not become a skip, just as today.

Sharing a keyring means that entries outlive the test that wrote them. The locked-keyring test starts by expecting std::nullopt for a key with nothing stored, so it must not meet leftovers. I could remove the entries after each test, but that would make every test depend on remove, which is one of the things under test. Instead serviceName() derives a service name from the name of the running test, so a store made in AWriteReplacesTheEntry uses "keyring-test-AWriteReplacesTheEntry". This does rely on services being kept apart, and one of the new tests checks exactly that.

Locking is the one effect that a separate service name does not contain, because lockDefaultCollection locks the collection for everybody. Unlocking through the Secret Service normally goes through a password prompt, and the private bus activates no services, so probably nothing could answer it. I considered restarting the daemon for each test on the shared bus, but then the client library would have to recover from a service that vanished, and these tests are not about that. GoogleTest runs the tests of a suite in definition order by default, so I keep the locking test last. I say so both at the test and at lockDefaultCollection, so that whoever adds a case knows where it goes. A shuffled run would break this order, and I accept that cost.

For replacement, the test writes "first value" and then "second value" under the same key and expects the read to give "second value". A store that kept the older entry would return "first value" and fail the new check. The present test could not notice this, since its one write of "kept-installation-key-0123456789" has nothing to replace.

For service names, two stores use the same key, "shared". After the first store writes "ours", the second must still read std::nullopt. After the second writes "theirs", each must read its own text. The first expectation catches a lookup that ignores the service, and the last two catch a write that ignores it and overwrites the other store's entry.

For removal, the test stores two keys under one service and removes one. The removed key must read as std::nullopt, while the other must still read "kept value", so a remove that clears the whole service would be caught. Then it removes the same key again and expects no exception, which is the promise about a missing entry. The keyring is still unlocked at that point, so absence is the right answer and not a could-not-read.

I leave write and remove on a locked keyring out of the checks. Either of them may make the service ask for a password, and how that ends with no prompter on the bus has to be checked before a test can rely on it. The locked-keyring test itself keeps its expectations: the absent read and the round trip before the lock, and both EXPECT_THROW reads after it. What changes there is where the keyring comes from and which service name the store uses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
@@ -20,7 +22,7 @@
 
 // gnome-keyring's Secret Service on a bus of the test's own, with a login keyring of its own
 // (unlocked by the password it is started with). Its own program: the desktop libraries keep the
-// first session bus they meet for the whole process.
+// first session bus they meet for the whole process, so the tests here share one keyring.
 class PrivateKeyring {
 public:
     explicit PrivateKeyring(const TempXdg &xdg) {
@@ -62,7 +64,8 @@
 
     QString error() const { return mError; }
 
-    // Locks the keyring entries go to, as a screen lock or a timeout does.
+    // Locks the keyring entries go to, as a screen lock or a timeout does. Nothing here unlocks
+    // it again, so the test that calls this has to come last.
     bool lockDefaultCollection() const {
         QDBusMessage alias =
             QDBusMessage::createMethodCall(kSecrets, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"));
@@ -81,22 +84,74 @@
     QString mError;
 };
 
+// Starts the one keyring before the first test and stops it after the last.
+class KeychainSecureStorageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sXdg = std::make_unique<TempXdg>();
+        sKeyring = std::make_unique<PrivateKeyring>(*sXdg);
+    }
+    static void TearDownTestSuite() {
+        sKeyring.reset();
+        sXdg.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(sKeyring->error().isEmpty()) << qPrintable(sKeyring->error()); }
+
+    // A service name of the running test's own: no test meets the entries of another.
+    static QString serviceName() {
+        return QStringLiteral("keyring-test-")
+            + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    static inline std::unique_ptr<TempXdg> sXdg;
+    static inline std::unique_ptr<PrivateKeyring> sKeyring;
+};
+
 } // namespace
 
+TEST_F(KeychainSecureStorageTest, AWriteReplacesTheEntry) {
+    KeychainSecureStorage store(serviceName());
+    const QString key = QStringLiteral("replaced");
+    runTask(store.write(key, QStringLiteral("first value")));
+    runTask(store.write(key, QStringLiteral("second value")));
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("second value"));
+}
+
+TEST_F(KeychainSecureStorageTest, TheSameKeyUnderAnotherServiceIsAnotherEntry) {
+    KeychainSecureStorage store(serviceName());
+    KeychainSecureStorage other(serviceName() + QStringLiteral("-other"));
+    const QString key = QStringLiteral("shared");
+    runTask(store.write(key, QStringLiteral("ours")));
+    EXPECT_EQ(runTask(other.read(key)), std::nullopt);
+    runTask(other.write(key, QStringLiteral("theirs")));
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("ours"));
+    EXPECT_EQ(runTask(other.read(key)), QStringLiteral("theirs"));
+}
+
+TEST_F(KeychainSecureStorageTest, RemoveTakesItsOwnEntryAndAcceptsAMissingOne) {
+    KeychainSecureStorage store(serviceName());
+    const QString removed = QStringLiteral("removed");
+    const QString kept = QStringLiteral("kept");
+    runTask(store.write(removed, QStringLiteral("removed value")));
+    runTask(store.write(kept, QStringLiteral("kept value")));
+    runTask(store.remove(removed));
+    EXPECT_EQ(runTask(store.read(removed)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(kept)), QStringLiteral("kept value"));
+    EXPECT_NO_THROW(runTask(store.remove(removed))) << "already gone";
+}
+
 // A locked keyring answers a lookup as if the entry were missing; the store says it cannot read
-// instead, so that a key it holds is never taken as absent and replaced.
-TEST(KeychainSecureStorageTest, ALockedKeyringIsACouldNotReadNotAnAbsentEntry) {
-    TempXdg xdg;
-    PrivateKeyring keyring(xdg);
-    ASSERT_TRUE(keyring.error().isEmpty()) << qPrintable(keyring.error());
-    KeychainSecureStorage store(QStringLiteral("pelora-keyring-test"));
+// instead, so that a key it holds is never taken as absent and replaced. Keep this test last: the
+// shared keyring stays locked after it.
+TEST_F(KeychainSecureStorageTest, ALockedKeyringIsACouldNotReadNotAnAbsentEntry) {
+    KeychainSecureStorage store(serviceName());
     const QString key = QStringLiteral("install_device_key_v1");
 
     EXPECT_EQ(runTask(store.read(key)), std::nullopt) << "nothing stored yet";
     runTask(store.write(key, QStringLiteral("kept-installation-key-0123456789")));
     EXPECT_EQ(runTask(store.read(key)), QStringLiteral("kept-installation-key-0123456789"));
 
-    ASSERT_TRUE(keyring.lockDefaultCollection());
+    ASSERT_TRUE(sKeyring->lockDefaultCollection());
     EXPECT_THROW(runTask(store.read(key)), SecureStorageException);
     EXPECT_THROW(runTask(store.read(QStringLiteral("never-stored"))), SecureStorageException);
 }
